referenceFrames() keeps a clip's decoded pixels in memory twice. It first collects the decoder's whole raw output in one block and then copies every frame out of that block, which stays alive until the function returns. The tests that compare against these frames pay for this with extra copying and about double the memory, and the cost grows with frame size and clip length. Make the function need roughly the memory of the frames it returns. The returned frames, the dropping of an incomplete last frame and the empty result after a failed decode must stay as they are.

referenceFrames() gets the picture size from ffprobe, computes frameBytes from it and then lets ffmpeg write raw BGRA to standard output. That output goes through run(), which hands it over only when the program has ended, by assigning readAllStandardOutput() to *output. So the complete decode first sits in the buffer of the QProcess, then in out, and finally a loop copies each frame with out.mid(pos, frameBytes). While that loop runs, out is still alive, so by the last frame all pixels exist twice.

The numbers are easy to work out. A 320 by 240 clip with 50 frames, a size that the player tests use, has 307200 bytes a frame and 15360000 bytes in total. Today out holds those 15360000 bytes and frames grows to the same amount, which makes about 30.7 MB at the end of the loop. For 100 frames at 1920 by 1080, a frame is 8294400 bytes, the output is about 829 MB and the peak is about 1.66 GB. Raw frames are the largest data that this function handles, so this is the path worth improving.

The block in the middle serves no purpose. Once frameBytes is known, and it is known before the decoder starts, each frame can be cut off as soon as enough bytes have arrived. I therefore read from the decoder while it runs: whenever bytesAvailable() reaches frameBytes, read(frameBytes) moves one frame out of the process buffer into the list. For the 320 by 240 clip, that leaves the 15360000 bytes of the result plus the frame that is currently arriving. Each pixel is also copied one time less, because the pass through out disappears.

To do this I need access to the QProcess before it starts, and run() creates its own process internally. Changing the signature of run() is not an option, because it is declared in the header and the benchmark and other tests call it directly. Instead, its body becomes a local helper, runIn(), which takes the process as a parameter, and run() shrinks to creating a process and calling that helper. The start, the waiting and the exit check then exist once for both uses, and callers of run() get the same result and the same output as before.

For the reading itself I connect a lambda to readyReadStandardOutput. QProcess emits that signal from within its blocking wait functions too, so the tests need no event loop for it. The alternative is a hand-written loop around waitForReadyRead(), but that function takes a limit per call, so I would have to keep track of the remaining time myself to preserve one limit of 60000 ms for the decode. With the signal, the existing waiting code needs no change.

A smaller step would be to keep the loop and only release out earlier, but every frame is cut from out, so it cannot go before the last copy is made. Returning views into one shared block with QByteArray::fromRawData would avoid the copies, but the block would then have to outlive the list, and the return type QList<QByteArray> has no place for such an owner. Reading frame by frame keeps independent byte arrays, which is what callers hold today.

The incomplete last frame needs the same treatment as now. With 12288 bytes a frame and 30000 bytes of output, the present loop takes frames at positions 0 and 12288 and stops at 24576, because 36864 is greater than 30000. The new loop reads two frames, finds 5424 bytes left, which is less than 12288, and stops. Those bytes stay in the process buffer and go away with the process, so both versions give 2 frames. The comment with this example moves to the new loop.

The check for a frameBytes of 0 or less stays in front and becomes even more important. With 0, the condition bytesAvailable() >= frameBytes would always hold and the loop would never end, so I adjust the comment that speaks of the loop not advancing. The decoder must not be started in that case either, so the check now returns on its own before the process is created.

On failure the list may already contain frames when the decoder exits with an error or runs out of time. The function returns an empty list whenever runIn() returns false, so a partial decode still does not reach a caller. I declare frames before decoder, so the list is still valid if the process emits anything while it is being destroyed. After a successful end I call the lambda once more, so that the result does not depend on the signal having fired for the very last bytes. One small shift remains: copying the frames now happens within the 60000 ms of the decode instead of after it, but that is one memory copy per frame and should be negligible next to the decoding.

A test should pin down that referenceFrames() returns as many frames as makeClip() was asked for, each of width times height times 4 bytes. It should also check that the MD5 of each frame equals the matching entry of referenceHashes() with its default BGRA format, since that would catch a frame boundary that slips by a few bytes. A path that does not exist should give an empty list. The file's opening comment says that run() serves the decoding, which no longer holds for the frames, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Makes video clips, decodes them for reference and sends them to the code under test, all through
- * external programs. run() blocks until a program ends and serves the encoding and decoding; Peer
+ * external programs. run() blocks until a program ends and serves the encoding and the hashes;
+ * referenceFrames() blocks as well, but takes the frames while the decoder still writes. Peer
  * keeps a sender running beside the test and kills it at destruction if needed. A test typically
  * makes a clip, takes its reference hashes or frames, then starts a sender with the same clip.
  * Error output of the programs goes straight to the test's own.
@@ -23,11 +24,11 @@
     return p && *p ? QString::fromLocal8Bit(p) : QStringLiteral("/usr/bin/python3");
 }
 
-} // namespace
-
-bool run(const QString& program, const QStringList& arguments, int timeoutMs, QByteArray* output)
+// Does the work of run() in a process that the caller made, so that the caller can connect to its
+// signals first and read the output while the program is still writing it.
+bool runIn(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs,
+           QByteArray* output = nullptr)
 {
-    QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     // Starting has its own limit of 10 seconds, on top of timeoutMs.
@@ -43,6 +44,14 @@
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
+
+bool run(const QString& program, const QStringList& arguments, int timeoutMs, QByteArray* output)
+{
+    QProcess process;
+    return runIn(process, program, arguments, timeoutMs, output);
 }
 
 bool makeClip(const QString& path, int width, int height, int frames, int fps, int gop, int bFrames,
@@ -79,7 +88,6 @@
 
 QList<QByteArray> referenceFrames(const QString& path)
 {
-    QByteArray out;
     QByteArray probe;
     if (!run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                          "stream=width,height", "-of", "csv=p=0", path},
@@ -91,16 +99,28 @@
     // BGRA takes 4 bytes a pixel: "64,48" from ffprobe gives 12288 bytes a frame.
     const int frameBytes = size[0].toInt() * size[1].toInt() * 4;
     // Text that is no number converts to 0 and stops here; a frame size of 0 would also keep the
-    // loop below from advancing.
-    if (frameBytes <= 0
-        || !run("ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-f",
-                           "rawvideo", "-pix_fmt", "bgra", "-"},
-                60000, &out))
+    // loop below from ending.
+    if (frameBytes <= 0)
         return {};
+    // Declared before the decoder, whose signal writes to it.
     QList<QByteArray> frames;
-    // An incomplete frame at the end is dropped: 30000 bytes at 12288 a frame give 2 frames.
-    for (int pos = 0; pos + frameBytes <= out.size(); pos += frameBytes)
-        frames << out.mid(pos, frameBytes);
+    QProcess decoder;
+    // Raw frames are large, so each one leaves the decoder's buffer once it is complete, instead of
+    // the whole clip piling up there. An incomplete frame at the end is dropped: 30000 bytes at
+    // 12288 a frame give 2 frames.
+    const auto takeFrames = [&decoder, &frames, frameBytes] {
+        while (decoder.bytesAvailable() >= frameBytes)
+            frames << decoder.read(frameBytes);
+    };
+    // QProcess emits this signal from its blocking waits too, so no event loop is needed.
+    QObject::connect(&decoder, &QProcess::readyReadStandardOutput, takeFrames);
+    if (!runIn(decoder, "ffmpeg",
+               {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-f", "rawvideo",
+                "-pix_fmt", "bgra", "-"},
+               60000))
+        return {};
+    // Whatever came in with the end of the program and was not signalled.
+    takeFrames();
     return frames;
 }
 
